The open card test writes out the same accent-pixel count twice, once for the heading's strip and once for the dismissed card. Each has its own counter, nested loops and hard-coded margin, so the two can drift apart and the areas are hard to compare with the neighbouring brightness checks. State the counting rule once in that test, keeping both areas, the margin and both expectations as they are.

The test counts accent pixels in two pictures. For the heading it declares warmInHeading, walks y from 495 to below 509 and x from 386 to below 526, and adds one for each pixel that vlk::test::warm accepts with a margin of 40. For the dismissed card it declares warm and does the same on later, with y from 162 to below 558 and x from 362 to below 818. Only the picture and the limits differ. The margin of 40 matters in both, because warm has a default margin of 60, and a change to one copy alone would make the two checks disagree about what counts as the accent.

The brightness checks on either side of the heading count already pass an area as position and size to vlk::test::brightest. I want the accent count to read the same way, so I put the loops in a local lambda, warmPixelsIn, which takes a picture and a juce::Rectangle<int>. Both expectations then become a single call, and the margin is written in one place. A local lambda is enough because both counts belong to this test and share its margin. Adding a helper beside brightest in the shared pixel header would reach further than this duplication needs, and it would raise the question of which margin other tests want.

The part to get right is the conversion from loop limits to rectangles. The present limits are exclusive, and getRight and getBottom are exclusive in the same sense, so each width and height is simply the upper limit less the lower one. The heading's strip becomes { 386, 495, 140, 14 }: x still runs from 386 to 525 and y from 495 to 508, which is 1960 pixels before and after. The dismissed card becomes { 362, 162, 456, 396 }: x runs from 362 to 817 and y from 162 to 557, which is 180576 pixels both ways.

I keep the second area as literal numbers instead of deriving it from the card's current bounds. The two outline checks just above use literal rows 160 and 559, and a scan that followed the component would no longer be tied to those rows if the card moved. The comment about staying two pixels inside the edges remains true, and so does the reason for counting in the heading, namely that letters cover only part of the strip.

The expectations themselves do not change: the heading must have more than 40 accent pixels and the dismissed card must have none. One visible difference is that a failure message now names the call with its area instead of a counter variable, which says more about where to look. No new case is needed, since the two existing checks exercise the lambda from both sides: one fails if it counts too little, the other if it finds an accent where none should be left.

@@ -629,13 +629,18 @@
 
     // The title, the heading in the accent and the sentence in light text.
     EXPECT_GT (vlk::test::brightest (image, { 386, 143, 200, 26 }), 200.0f);
-    // Counts accent pixels in the heading's strip, which starts 26 units into the card, level with
-    // the Download button. A count is used because letters cover only part of the strip.
-    int warmInHeading = 0;
-    for (int y = 495; y < 509; ++y)
-        for (int x = 386; x < 526; ++x)
-            warmInHeading += vlk::test::warm (image.getPixelAt (x, y), 40) ? 1 : 0;
-    EXPECT_GT (warmInHeading, 40);
+    // The number of accent pixels in an area of a picture.
+    const auto warmPixelsIn = [] (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += vlk::test::warm (picture.getPixelAt (x, y), 40) ? 1 : 0;
+        return count;
+    };
+    // The heading's strip starts 26 units into the card, level with the Download button. A count
+    // is used because letters cover only part of the strip.
+    EXPECT_GT (warmPixelsIn (image, { 386, 495, 140, 14 }), 40);
     EXPECT_GT (vlk::test::brightest (image, { 386, 509, 300, 18 }), 200.0f);
 
     // Dismissed, the card keeps its place in the middle, shorter, with no accent left in it.
@@ -649,13 +654,9 @@
     // these two.
     EXPECT_TRUE (vlk::test::near (later.getPixelAt (590, 160), glass::line, 2));
     EXPECT_TRUE (vlk::test::near (later.getPixelAt (590, 559), glass::line, 2));
-    int warm = 0;
-    // The scan stays two pixels inside the card's edges, so neither the outline nor the glow
+    // The area stays two pixels inside the card's edges, so neither the outline nor the glow
     // around it is counted.
-    for (int y = 162; y < 558; ++y)
-        for (int x = 362; x < 818; ++x)
-            warm += vlk::test::warm (later.getPixelAt (x, y), 40) ? 1 : 0;
-    EXPECT_EQ (warm, 0);
+    EXPECT_EQ (warmPixelsIn (later, { 362, 162, 456, 396 }), 0);
 }
 
 TEST_F (UpdateNoticeTest, TheRenderToolsSnapshotShowsTheChipOfACachedUpdate)
